The loader tests build JPEG skin pictures only as cjpeg saves them by default, and the only refused picture is junk text. The decoder says it takes grey and several colour sampling layouts and refuses progressive files and other layouts, so a skin author can meet behaviour that no loader case covers. Add cases for grey, 1x1 and 2x1 sampled pictures that load, and for progressive and 1x2 sampled pictures that leave a slot empty or, as background or overlay, bring the built-in skin. Also check each loaded picture's size and far corner.

The fixture skins are strings with one letter per slot. Two of those letters stand for real JPEG files: J is 16 x 16 and G is full-screen. Both come from the same call in write_jpeg, `cjpeg -quality 95` with no other switch than `-outfile`, so every JPEG that the loader test sees has whatever layout cjpeg picks on its own. The only refused picture is R, which is 200 bytes that begin with the text "this is not a picture".

The decoder's contract is much finer than that. It takes grey pictures and YCbCr pictures whose luminance sampling is 1x1, 2x1 or 2x2. It refuses anything that is not baseline, and any other sampling. A skin author who exports from a paint program can easily produce each of these, and a progressive file is the likeliest surprise. Junk text probably fails at the very first marker, so R says nothing about a well-formed file that is refused because of its frame header.

I therefore want five more letters. Y is a grey JPEG, C has 1x1 luminance sampling and H has 2x1. All three should load. P is progressive and V has 1x2 luminance sampling, and both should be refused. These follow from what the decoder promises, so the cases should hold with the program as it stands.

The present structure makes a new letter awkward. The facts about one letter are spread over is_picture, dat_type, the extension expression in build and the switch that writes the files. If I put a Y into a skin string today, dat_type falls to its default and answers "BMP", the extension expression gives "bin", and the switch has no case for Y, so no file is written at all. The dat call would then be handed the name of a file that does not exist.

I could extend each of those four places with five more letters, but then the size and the expected colour would need a fifth and a sixth place. One table, picture_kinds, is simpler. Each row holds the letter, the width and height, the cjpeg switches (NULL for a BMP), the expected frame header, whether the picture is grey, and whether the decoder takes it. The letters A, D and R are not pictures, so they stay in the switch with the same byte counts as before.

Putting S into the table changes one detail: a 320 x 240 bitmap now counts as a picture that should appear in its slot, while is_picture leaves S out. Among the cases around the places I touch, S stands only in overlay_too_small, which expects the built-in skin and so should not reach the slot loop. The new meaning is also the more accurate one, since S is an ordinary bitmap.

A refused fixture is only worth something if it is refused for the intended reason. If cjpeg ignored a switch, or if P differed from an accepted file in two ways, the test could pass without proving anything. So P is made with `-progressive -sample 2x2`, which keeps its sampling on an accepted value and leaves the progressive frame as the one thing to object to. V keeps a baseline frame and differs only in its 1x2 luminance sampling.

To make that certain, write_jpeg ends by calling check_frame on the file it has just made. That function walks the segments to the first 0xC0 or 0xC2 marker and compares the marker, the number of components and the luminance sampling byte with the table row. For V the expected marker is 0xC0 and the sampling byte is 0x12; for P they are 0xC2 and 0x22. J and G have 0 in the sampling column because their command names no sampling, and I do not want to tie the test to the choice of one cjpeg version.

The three accepted letters are 21 x 13 on purpose. Neither number is a multiple of 8, so the last blocks in both directions hang over the edge of the picture and the decoder has to cut them. The present check reads only pixel (0, 0), which lies in the first block and cannot show a mistake there. The new check compares the bitmap's width and height with the table and then reads both (0, 0) and the opposite corner. It applies to every picture that loads, including the plain BMP ones, where it costs nothing.

The colour check needs a separate expectation for grey. For Y in slot 1, slot_colour24 gives red 8, green 200 and blue 77. The luminance is (299 * 8 + 587 * 200 + 114 * 77) / 1000, which is 128 in integer arithmetic, so shown_colour24 returns 128 in all three channels. Comparing against the original red of 8 would fail on a correct decoder. For C in slot 9 the expectation remains red 72, green 200 and blue 77.

The tolerance of 10 per channel stays as it is for every JPEG letter. The fill is flat, so the loss comes mostly from rounding in the colour conversion and from the 5 or 6 bits per channel at 16 bits, which the existing comment already explains. BMP pictures keep their exact comparison with makecol. What selects between the two branches is now whether the row has cjpeg switches, not a comparison with F and B.

The accepted layouts go into one skin that loads, with Y in the intro, C, H and Y among the button sprites, and all three again in the pointer slots. The refused ones go into another skin that also loads, because a refused sprite, intro, outro or pointer only leaves its slot empty. For those slots the existing else branch already demands a null bitmap. Both strings still add up to 31 letters, so neither case turns into a test of short files.

The background and the overlay are different, since slots 3 and 4 are always present in whatever skin is in use. A refused picture there has to bring the built-in skin, and overlay_refused already expects that for junk. I add a progressive and a 1x2 sampled picture in each of the two slots. P and V are 640 x 480 for this reason: a small picture might be rejected for its size, as overlay_small_jpeg expects, and would then hide whether the layout matters.

What the cases should pin down is the visible outcome at both colour depths: "ok" with the right size and colours, or "none: using default" with nothing taken from the file. The parameterised suite runs each new case at 16 and 32 bits without further work. The existing case strings and their expected outcomes stay as they are, and the comment above the letters has to describe the new ones, including that Y shows the grey of its slot's colour.

@@ -16,11 +16,57 @@
 //   F full-screen bitmap   B small bitmap       S 320 x 240 bitmap
 //   A 1030-byte DATA (absent)   D 50-byte DATA   R "JPG " that is no JPEG
 //   J 16 x 16 JPEG         G full-screen JPEG (baseline JFIF from cjpeg)
-// Every picture is filled with slot_colour(slot), so a slot read from the
-// wrong index shows.
+//   Y grey JPEG            C JPEG with 1x1 and H with 2x1 luminance sampling
+//   P progressive JPEG and V JPEG with 1x2 luminance sampling, both
+//     full-screen and both refused by the decoder
+// Every picture is filled with slot_colour24(slot) (Y shows the grey of it),
+// so a slot read from the wrong index shows.
 int slot_colour24(int slot)
 {
     return makecol24(slot * 8, 200, 77);
+}
+
+// The letters that stand for pictures.
+struct picture_kind {
+    char kind;
+    int w, h;
+    const char *switches;   // for cjpeg; NULL: a BMP
+    int frame, luma;        // frame marker, luminance sampling byte (0: any)
+    bool grey;
+    bool taken;             // false: the decoder refuses it
+};
+
+// Y, C and H end inside a block in both directions.
+const picture_kind picture_kinds[] = {
+    {'F', 640, 480, NULL, 0, 0, false, true},
+    {'B', 8, 6, NULL, 0, 0, false, true},
+    {'S', 320, 240, NULL, 0, 0, false, true},
+    {'J', 16, 16, "", 0xC0, 0, false, true},
+    {'G', 640, 480, "", 0xC0, 0, false, true},
+    {'Y', 21, 13, "-grayscale", 0xC0, 0x11, true, true},
+    {'C', 21, 13, "-sample 1x1", 0xC0, 0x11, false, true},
+    {'H', 21, 13, "-sample 2x1", 0xC0, 0x21, false, true},
+    {'P', 640, 480, "-progressive -sample 2x2", 0xC2, 0x22, false, false},
+    {'V', 640, 480, "-sample 1x2", 0xC0, 0x12, false, false},
+};
+
+// The row of a picture letter; NULL for any other letter.
+const picture_kind *find_picture(char kind)
+{
+    for (const picture_kind &p : picture_kinds)
+        if (p.kind == kind)
+            return &p;
+    return NULL;
+}
+
+// The colour that picture `p` shows in `slot`.
+int shown_colour24(const picture_kind &p, int slot)
+{
+    int c = slot_colour24(slot);
+    if (!p.grey)
+        return c;
+    int y = (299 * getr24(c) + 587 * getg24(c) + 114 * getb24(c)) / 1000;
+    return makecol24(y, y, y);
 }
 
 void write_bytes(const std::string &path, const char *data, size_t n)
@@ -39,28 +85,41 @@
     destroy_bitmap(bmp);
 }
 
-void write_jpeg(const std::string &path, int w, int h, int slot)
-{
-    ASSERT_NO_FATAL_FAILURE(write_bmp(path + ".bmp", w, h, slot));
-    std::string cmd = "cjpeg -quality 95 -outfile '" + path + "' '" + path + ".bmp'";
+// Checks that the JPEG at `path` has the frame header its row names, so that
+// a refused picture is refused for the reason its letter stands for.
+void check_frame(const std::string &path, const picture_kind &p)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<unsigned char> b(1 << 20);
+    b.resize(fread(b.data(), 1, b.size(), f));
+    fclose(f);
+    size_t i = 2;
+    // Walk the segments up to the frame header.
+    while (i + 12 <= b.size() && b[i + 1] != 0xC0 && b[i + 1] != 0xC2)
+        i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+    ASSERT_LE(i + 12, b.size()) << "no frame header in " << path;
+    EXPECT_EQ(b[i + 1], p.frame) << path;
+    EXPECT_EQ(b[i + 9], p.grey ? 1 : 3) << path;
+    if (p.luma)
+        EXPECT_EQ(b[i + 11], p.luma) << path;
+}
+
+void write_jpeg(const std::string &path, const picture_kind &p, int slot)
+{
+    ASSERT_NO_FATAL_FAILURE(write_bmp(path + ".bmp", p.w, p.h, slot));
+    std::string cmd = std::string("cjpeg -quality 95 ") + p.switches + " -outfile '" + path +
+                      "' '" + path + ".bmp'";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-}
-
-bool is_picture(char kind)
-{
-    return kind && strchr("FBJG", kind);
+    check_frame(path, p);
 }
 
 const char *dat_type(char kind)
 {
-    switch (kind) {
-    case 'A':
-    case 'D': return "DATA";
-    case 'R':
-    case 'J':
-    case 'G': return "'JPG '";
-    default: return "BMP";
-    }
+    const picture_kind *p = find_picture(kind);
+    if (p)
+        return p->switches ? "'JPG '" : "BMP";
+    return kind == 'R' ? "'JPG '" : "DATA";
 }
 
 // A folder holding SKINS/50deroz.skn made from `objects`; exe_path points at it.
@@ -91,20 +150,20 @@
             size_t j = i;
             for (; j < objects.size() && !strcmp(dat_type(objects[j]), dat_type(objects[i])); j++) {
                 char name[16];
+                const picture_kind *p = find_picture(objects[j]);
                 // dat picks its picture reader by the file's extension.
-                const char *ext = strchr("FBS", objects[j]) ? "bmp" : strchr("RJG", objects[j]) ? "jpg" : "bin";
+                const char *ext = p && !p->switches ? "bmp" : p || objects[j] == 'R' ? "jpg" : "bin";
                 snprintf(name, sizeof name, "o%02zu.%s", j, ext);
                 std::string path = dir_ + "/" + name;
                 static const char junk[ABSENT_OBJECT_SIZE] = "this is not a picture";
+                if (p && p->switches)
+                    write_jpeg(path, *p, (int)j);
+                else if (p)
+                    write_bmp(path, p->w, p->h, (int)j);
                 switch (objects[j]) {
-                case 'F': write_bmp(path, 640, 480, (int)j); break;
-                case 'B': write_bmp(path, 8, 6, (int)j); break;
-                case 'S': write_bmp(path, 320, 240, (int)j); break;
                 case 'A': write_bytes(path, junk, ABSENT_OBJECT_SIZE); break;
                 case 'D': write_bytes(path, junk, 50); break;
                 case 'R': write_bytes(path, junk, 200); break;
-                case 'J': write_jpeg(path, 16, 16, (int)j); break;
-                case 'G': write_jpeg(path, 640, 480, (int)j); break;
                 }
                 cmd += std::string(" ") + name;
             }
@@ -134,11 +193,17 @@
     {"data_objects_in_used_slots", "ADDFF" + std::string(8, 'B') + "D" + std::string(11, 'B') + "ADA" + "DBD", true},
     {"jpeg_pictures", "AJAGF" + std::string(9, 'B') + "J" + std::string(10, 'B') + "AAA" + "BBJ", true},
     {"refused_pictures", "ARRFF" + std::string(9, 'B') + "R" + std::string(10, 'B') + "AAA" + "BBR", true},
+    {"jpeg_layouts", "AYAFF" + std::string(4, 'B') + "CHY" + std::string(13, 'B') + "AAA" + "YCH", true},
+    {"refused_jpeg_layouts", "APVFF" + std::string(9, 'B') + "PV" + std::string(9, 'B') + "AAA" + "BPV", true},
     {"background_is_data", "AFADF" + std::string(20, 'B') + "AAA" + "BBB", false},
     {"background_absent", "AFAAF" + std::string(20, 'B') + "AAA" + "BBB", false},
     {"overlay_too_small", "AFAFS" + std::string(20, 'B') + "AAA" + "BBB", false},
     {"overlay_refused", "AFAFR" + std::string(20, 'B') + "AAA" + "BBB", false},
     {"overlay_small_jpeg", "AFAFJ" + std::string(20, 'B') + "AAA" + "BBB", false},
+    {"background_progressive_jpeg", "AFAPF" + std::string(20, 'B') + "AAA" + "BBB", false},
+    {"background_1x2_jpeg", "AFAVF" + std::string(20, 'B') + "AAA" + "BBB", false},
+    {"overlay_progressive_jpeg", "AFAFP" + std::string(20, 'B') + "AAA" + "BBB", false},
+    {"overlay_1x2_jpeg", "AFAFV" + std::string(20, 'B') + "AAA" + "BBB", false},
     {"four_objects", "AFAF", false},
     {"no_file", "", false},
 };
@@ -197,16 +262,25 @@
             continue;
         char kind = slot < (int)c.objects.size() ? c.objects[slot] : '-';
         BITMAP *bmp = skin_bitmap(slot);
-        if (is_picture(kind)) {
+        const picture_kind *p = find_picture(kind);
+        if (p && p->taken) {
             ASSERT_NE(bmp, nullptr) << "slot " << slot;
-            int p = slot_colour24(slot), got = getpixel(bmp, 0, 0);
-            if (kind == 'F' || kind == 'B') {
-                EXPECT_EQ(got, makecol(getr24(p), getg24(p), getb24(p))) << "slot " << slot;
-            } else {
-                // JPEG is lossy, and 16 bits keep 5 or 6 bits a channel.
-                EXPECT_NEAR(getr(got), getr24(p), 10) << "slot " << slot;
-                EXPECT_NEAR(getg(got), getg24(p), 10) << "slot " << slot;
-                EXPECT_NEAR(getb(got), getb24(p), 10) << "slot " << slot;
+            ASSERT_EQ(bmp->w, p->w) << "slot " << slot;
+            ASSERT_EQ(bmp->h, p->h) << "slot " << slot;
+            int want = shown_colour24(*p, slot);
+            // The first pixel and the last, where a JPEG's blocks are cut off.
+            const int at[2][2] = { { 0, 0 }, { p->w - 1, p->h - 1 } };
+            for (const auto &xy : at) {
+                int got = getpixel(bmp, xy[0], xy[1]);
+                if (!p->switches) {
+                    EXPECT_EQ(got, makecol(getr24(want), getg24(want), getb24(want)))
+                        << "slot " << slot << " at " << xy[0] << "," << xy[1];
+                } else {
+                    // JPEG is lossy, and 16 bits keep 5 or 6 bits a channel.
+                    EXPECT_NEAR(getr(got), getr24(want), 10) << "slot " << slot << " at " << xy[0];
+                    EXPECT_NEAR(getg(got), getg24(want), 10) << "slot " << slot << " at " << xy[0];
+                    EXPECT_NEAR(getb(got), getb24(want), 10) << "slot " << slot << " at " << xy[0];
+                }
             }
             EXPECT_EQ(bitmap_color_depth(bmp), std::get<1>(GetParam()));
         } else {
